The front end manager tests check message boxes unevenly. The table of button answers covers just the Cancel button of the yes/no/cancel box and no button of the timed box. No test opens the yes/no/cancel box with a default button and looks at the focus, and the countdown test only lets the time run out. A wrong answer or a wrong default there would go unnoticed, and confirmations depend on both. Please cover the remaining buttons of these two boxes, the default button of the OK, yes/no and yes/no/cancel boxes, and a timed box answered mid-countdown.

The table in the answers test holds four cases: Yes and No on PC_BOX_YES_NO, OK on PC_BOX_OK and Cancel on PC_BOX_YES_NO_CANCEL. Each case opens a box, activates the named button and compares the answer that the manager hands out. The yes/no/cancel box is therefore exercised through one of its three buttons, and PC_BOX_TIMED does not occur in the table at all. The countdown test does open a timed box, but it ends with the time running out and PC_ANSWER_NO, so no button is pressed there.

The gap matters because two sets of numbers are easy to mix up. I know that the box values count OK, Yes, No, Cancel from 1, while the answers count Yes, No, OK, Cancel from 1. The number 2 is thus the default Yes when a box is opened, but the answer No when it closes. A slip between the two sets on a single page would compile without complaint, and only a check per button would show it.

For the answers I extend the existing table instead of writing another test. The loop already does everything that is needed, and a case is one line. The new cases are Yes and No on the yes/no/cancel box and Yes and No on the timed box. Suppose that No on the yes/no/cancel box left PC_ANSWER_CANCEL behind. With the present four cases the test passes, because that button is never activated. With the new case the loop expects PC_ANSWER_NO, gets PC_ANSWER_CANCEL and fails with the button's name in the message.

The default button needs its own test, since the answers table activates an item by name and does not look at the focus. ABoxValuePutsTheFocusOnItsButton opens the OK, yes/no and yes/no/cancel boxes with each default that names one of their buttons. It compares both GetMessageBoxValue and FocusedName. For PC_BOX_YES_NO_CANCEL with PC_BOX_DEFAULT_CANCEL it expects the focus on "Cancel", and for the same box with PC_BOX_DEFAULT_YES it expects "Yes". I could have added a default column to the answers table, but then one loop would check two separate things and a failure would be harder to read.

Several of these cases show the same page one after the other. I call CloseAll before each box, so the page comes up anew, and the focus has to leave the button of the previous case. That makes the loop a little stricter than six isolated boxes would be: a page that kept its old focus would fail on the next value. I leave out values that name a button the box does not have, because nothing I rely on says where the focus should go then.

The timed box also deserves a case with the clock running. The countdown test shows that running out of time answers No, so a button press has to be told apart from that. I open the box with PC_BOX_DEFAULT_NO and activate Yes. The expected PC_ANSWER_YES then matches neither the focused button nor the answer on timeout, so only the press itself can produce it.

The time in that test follows from the fifteen seconds that the countdown starts with. One update of 0.1 s and four of 1 s make 4.1 s, which leaves 10.9 s. The box rounds the remaining time up, so Line4 reads "11 seconds". The offset of 0.1 s keeps the sample away from a whole second, where float rounding could tip the text either way. Checking the text first proves that the countdown is under way when the button is activated. After that the box has to be closed and P_Options has to be the top page again.

The new tests use only the manager's public members and the fixture's helpers, and the four cases already in the answers table stay as they are. The comment at the top of the file lists what the tests cover, so it now mentions default buttons and answers too. The one thing I take on trust is that the yes/no/cancel and timed pages name their buttons "Yes" and "No" as the yes/no page does. If a page did not, Activate would fail with the button's name and the page's name, so the cause would be plain.

@@ -1,6 +1,7 @@
 // The PC front end's manager over the kit's packages: pages by index, the
-// focus and pointer set-up, the cursor, message boxes, placeholders in box
-// texts, missing packages and pages, and the frame's package unloading.
+// focus and pointer set-up, the cursor, message boxes with their default
+// buttons and answers, placeholders in box texts, missing packages and pages,
+// and the frame's package unloading.
 
 #include "support/FrontEndFixture.h"
 
@@ -234,7 +235,11 @@
     } cases[] = {{PC_BOX_YES_NO, "Yes", PC_ANSWER_YES},
                  {PC_BOX_YES_NO, "No", PC_ANSWER_NO},
                  {PC_BOX_OK, "OK", PC_ANSWER_OK},
-                 {PC_BOX_YES_NO_CANCEL, "Cancel", PC_ANSWER_CANCEL}};
+                 {PC_BOX_YES_NO_CANCEL, "Yes", PC_ANSWER_YES},
+                 {PC_BOX_YES_NO_CANCEL, "No", PC_ANSWER_NO},
+                 {PC_BOX_YES_NO_CANCEL, "Cancel", PC_ANSWER_CANCEL},
+                 {PC_BOX_TIMED, "Yes", PC_ANSWER_YES},
+                 {PC_BOX_TIMED, "No", PC_ANSWER_NO}};
     for (const auto& c : cases)
     {
         // The options page lies beneath, so that closing the box has a page to uncover.
@@ -246,6 +251,29 @@
         EXPECT_EQ(menus.TakeMessageBoxAnswer(), c.answer) << c.button;
         EXPECT_EQ(menus.TakeMessageBoxAnswer(), PC_ANSWER_NONE) << "taken once";
         menus.CloseAll();
+    }
+}
+
+TEST_F(FrontEndTest, ABoxValuePutsTheFocusOnItsButton)
+{
+    const struct
+    {
+        int32_t type;
+        int32_t value;
+        const char* button;
+    } cases[] = {{PC_BOX_OK, PC_BOX_DEFAULT_OK, "OK"},
+                 {PC_BOX_YES_NO, PC_BOX_DEFAULT_NO, "No"},
+                 {PC_BOX_YES_NO, PC_BOX_DEFAULT_YES, "Yes"},
+                 {PC_BOX_YES_NO_CANCEL, PC_BOX_DEFAULT_CANCEL, "Cancel"},
+                 {PC_BOX_YES_NO_CANCEL, PC_BOX_DEFAULT_NO, "No"},
+                 {PC_BOX_YES_NO_CANCEL, PC_BOX_DEFAULT_YES, "Yes"}};
+    for (const auto& c : cases)
+    {
+        // Some cases share a page, so the focus also has to leave the button of the case before.
+        menus.CloseAll();
+        menus.ShowMessageBox(c.type, "ConfirmQuit", c.value);
+        EXPECT_EQ(menus.GetMessageBoxValue(), c.value) << c.type;
+        EXPECT_EQ(FocusedName(), c.button) << c.type;
     }
 }
 
@@ -286,6 +314,21 @@
     EXPECT_EQ(menus.TakeMessageBoxAnswer(), PC_ANSWER_NO);
 }
 
+TEST_F(TimedBoxTest, AButtonAnswersWhileTheTimeIsStillRunning)
+{
+    menus.ShowPage(PC_PAGE_OPTIONS, 0, 1);
+    menus.ShowMessageBox(PC_BOX_TIMED, "Timed", PC_BOX_DEFAULT_NO);
+    // 4.1 s have passed, and the 10.9 s left are rounded up.
+    Stack().Update(0.1f);
+    for (int i = 0; i < 4; ++i) Stack().Update(1.0f);
+    EXPECT_EQ(Line4(), u"11 seconds");
+    // Yes is neither the default here nor the answer of a box whose time is over.
+    Activate("Yes");
+    EXPECT_FALSE(menus.m_bMessageBoxOpen);
+    EXPECT_EQ(TopName(), "P_Options");
+    EXPECT_EQ(menus.TakeMessageBoxAnswer(), PC_ANSWER_YES);
+}
+
 TEST_F(TimedBoxTest, FormatsOtherThanOneIntegerAreShownAsWritten)
 {
     menus.ShowMessageBox(PC_BOX_TIMED, "BadFormat", 0);
